The shop gives no sign that its tab strip or its card list goes on past what is on screen. When a screen edge falls between two tabs, or the bottom edge falls between two cards, the rest looks as if it does not exist, and a player may miss whole categories or items. Show a small arrow at the left and right edges of the strip and at the foot of the list while tabs or cards lie hidden past that edge, and none where nothing more is hidden. The arrows must not take taps or drags from what lies under them.

Both scroll views in this builder clip their content at the viewport, and neither says anything about what is cut off. `MakeTabStrip` fills the content with one tab per entry of `Tabs` and returns the scroll view. `MakeList` places the empty text and returns its own. A tab cut in half is a hint by accident, but when an edge falls in the spacing between two tabs or two cards, the view looks complete although it is not.

Translations make this worse for the strip. The width of a tab follows its label, so where the right edge cuts the row depends on the language. I cannot choose a spacing that always leaves a tab half visible. The list has the same problem with the height of the device, since it takes whatever room is left above the bottom of the safe area.

The need is therefore an explicit cue per edge, driven by the real scroll state. `ScrollView` already offers what I need: `Offset()` is how far the content has moved from its start, and `MaxOffset()` is how much longer the content is than the viewport, at least 0. The length hidden past the left edge is `offset.x`, past the right edge it is `end.x - offset.x`, and past the bottom it is `end.y - offset.y`. No new measuring is required.

I consider deciding once in the builder whether a cue is needed, but that cannot work. At build time no layout has run, and the list has no cards at all, because the screen fills the container later. The answer also changes with each scroll and each change of category. So the decision belongs in a component that looks again each frame, and `LateUpdate` is the natural hook for it. An inactive screen gets no callbacks, so a closed shop costs nothing.

`ShopScroll` would be another home, since it holds both views, but it lives in its own header, and its job is bringing a category into view. The cues are pure dressing that this builder creates, so a small `EdgeCue` class in the anonymous namespace keeps the pieces and their behaviour together. One component handles one edge. The strip gets two and the list gets one, without a special case for a missing side. I leave the top of the list without a cue, because a player who has scrolled down knows what is above.

The threshold matters. Both contents carry `Margin`, which is 48, as padding at the ends in question. If the cue appeared for any positive hidden length, it would still point right when only that empty padding lies outside. I subtract `Margin` first, so a cue appears only once part of a tab or a card is actually past the edge.

A plain on/off switch at that threshold would pop during a slow drag and could flicker if the content rests near the limit. Instead the cue scales from nothing to full size over the next 32 units, `CueGrowth`. The scale is `(hidden - Margin) / CueGrowth`, clamped to 0..1, and the object is inactive at 0. It is a direct function of the scroll position, so there is no animation state to reset when the screen closes or the category changes.

Take a strip whose content is 1424 wide in a viewport of 1080, so `MaxOffset().x` is 344. Today the player sees the same clipped row with no mark at any offset. With the cues, offset 0 gives a left value of (0 - 48) / 32, which clamps to 0, and a right value of (344 - 48) / 32, which clamps to 1, so only the right arrow shows. At offset 60 the left value is 12 / 32 = 0.375, so a small left arrow is growing in. At offset 344 the right value is negative before the clamp, and only the left arrow remains.

For the list, suppose the cards need 912 units and the viewport has 1476. `MaxOffset().y` is then 0, the scale is 0, and no arrow shows, which is right because nothing is hidden. If the content grows to 2064, `MaxOffset().y` becomes 588 and the arrow at the foot is at full size until the player comes within 80 units of the end. An empty category behaves like the short list, so the arrow does not appear together with the empty text.

Elastic edges need no extra care. Pulling the strip past its start makes `offset.x` negative, and pulling it past its end makes `end.x - offset.x` negative. Both clamp to 0, so the cue on that side stays hidden while the view springs back. Before the first layout both lengths are probably 0 as well, and in any case the constructor of `EdgeCue` deactivates its cue, so nothing flashes when the shop opens.

The cues are children of the viewport, not of the content, for the same reason as the empty text: they must not scroll or take a place in the row or column. In the strip I create them after the tabs, so that they come after the content among the siblings and are drawn over it. Since `EdgeCue` sits on the same object as the `ScrollView`, and the cue is a child of that object, plain references are safe for the component's lifetime.

Input must pass through. The disc and both bars of the arrow have their raycast target switched off, so a tap on a tab under the arrow still reaches the tab, and a drag that starts there still scrolls. At 56 across with its centre 36 from the edge, a cue covers 8 to 64 units, which keeps it inside the clip. At the foot of the list it also stays well below the toast's centre, which `ToastCentre` puts at a height of 150, though the toast's own height still has to be checked against it.

For the arrow I use two short bars at 45 degrees instead of SVG art, because I do not know of a chevron among the assets, and a missing file would leave an empty disc. A single drawing that points right is turned by 180 or -90 degrees for the other edges. Only the inner holder turns, so the disc's shadow keeps falling downwards. A plain `Image` without a sprite probably fills its rectangle with its colour, and I should confirm that on screen.

A test should build the shop, run a few frames and read the active state of `CueLeft`, `CueRight` and `CueBottom`. It should cover the start, the middle and the end of an overflowing strip, a list that fits and one that does not, and a hidden length of exactly 48, where the cue must be off. A tap at the centre of a visible cue should still select the tab below it. For callers, `Build` keeps its signature and the `Parts` are filled as before; the one visible difference is the extra children under the two viewports.

@@ -3,12 +3,17 @@
  * distance from the top of the safe area. The helpers build one piece each and return the
  * component the screen needs, and Build gathers these in a Parts value that is moved into the
  * ShopScreen. Both scroll views follow one pattern: a clipping viewport with a content object that
- * grows with its children. The cards themselves are not made here; the screen gets a template and
+ * grows with its children. Arrows at the viewports' edges tell when tabs or cards lie past them;
+ * each is driven by a small component of its own, which the screen knows nothing about.
+ * The cards themselves are not made here; the screen gets a template and
  * the container to fill. Purchase messages leave the screen through a callback, so it needs no
  * knowledge of the panel that shows them.
  */
 #include "scene/ShopScreenBuilder.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/layout/SizeFitter.h"
 #include "engine/layout/SizeHint.h"
 #include "engine/layout/StackLayout.h"
@@ -46,6 +51,14 @@
 // The value has to move along with TabsY and TabHeight.
 constexpr float ListTop = 444;  // from the top of the safe area
 constexpr Vec2 ToastCentre{540, 150};
+// The arrows that tell of more tabs or cards past an edge of a scroll view.
+constexpr float CueSize = 56;
+constexpr float CueInset = 36;   // from the edge to the cue's centre
+constexpr float CueGrowth = 32;  // units of scrolling over which a cue reaches its full size
+constexpr Vec2 CueBar{22, 6};
+// Half of (22 - 6), seen at 45 degrees: moved this far up and down from the middle, the two bars
+// of an arrow meet in a clean tip. The value has to move along with CueBar.
+constexpr float CueBarShift = 5.66f;
 
 Text& MakeBalance(SceneObject& area, const char* name, float x, const char* icon) {
     Image& chip = UiKit::MakePanel(area, name, {}, {312, 96}, UiKit::kWhite, 48);
@@ -82,7 +95,99 @@
     return button;
 }
 
-/// The horizontal strip of tabs, clipped at the screen's edges.
+/// The edge of a scroll view at which a cue stands.
+enum class CueEdge { Left, Right, Bottom };
+
+/// Shows a cue while tabs or cards lie past one edge of a scroll view. It goes on the scroll
+/// view's own object and the cue is a child of that object, so both live as long as it does.
+class EdgeCue : public Component {
+public:
+    EdgeCue(const ScrollView& scroll, CueEdge edge, SceneObject& cue)
+        : _scroll(scroll), _edge(edge), _cue(cue) {
+        _cue.SetActive(false);  // nothing is laid out yet
+    }
+
+protected:
+    // Looked at every frame: the content moves with each drag and its length changes whenever the
+    // screen lists other cards.
+    void LateUpdate() override {
+        // Both contents have a padding of Margin at these edges. While no more than that is
+        // hidden, no tab or card is cut.
+        const float scale = std::clamp((HiddenLength() - Margin) / CueGrowth, 0.f, 1.f);
+        if (scale == _scale) {
+            return;
+        }
+        _scale = scale;
+        _cue.SetLocalScale({scale, scale, 1});
+        _cue.SetActive(scale > 0);
+    }
+
+private:
+    /// How much of the content lies past the edge; negative while it is pulled in beyond its end.
+    float HiddenLength() const {
+        const Vec2 offset = _scroll.Offset();
+        const Vec2 end = _scroll.MaxOffset();
+        switch (_edge) {
+            case CueEdge::Left:
+                return offset.x;
+            case CueEdge::Right:
+                return end.x - offset.x;
+            case CueEdge::Bottom:
+                return end.y - offset.y;
+        }
+        return 0;
+    }
+
+    const ScrollView& _scroll;
+    CueEdge _edge;
+    SceneObject& _cue;
+    float _scale = 0;
+};
+
+struct CuePlace {
+    const char* name;
+    Vec2 anchor;  // the middle of the edge
+    Vec2 offset;  // from there inwards to the cue's centre
+    float turn;   // degrees counter-clockwise from an arrow that points right
+};
+
+CuePlace PlaceOf(CueEdge edge) {
+    switch (edge) {
+        case CueEdge::Left:
+            return {"CueLeft", {0, 0.5f}, {CueInset, 0}, 180};
+        case CueEdge::Bottom:
+            return {"CueBottom", {0.5f, 0}, {0, CueInset}, -90};
+        case CueEdge::Right:
+            break;
+    }
+    return {"CueRight", {1, 0.5f}, {-CueInset, 0}, 0};
+}
+
+/// A round arrow at `edge` of the scroll view, over its content. It takes no pointer, so taps and
+/// drags reach what lies under it.
+void MakeEdgeCue(ScrollView& scroll, CueEdge edge) {
+    const CuePlace place = PlaceOf(edge);
+    Image& disc = UiKit::MakeChip(scroll.Object(), place.name, {}, {CueSize, CueSize}, UiKit::kWhite);
+    disc.SetRaycastTarget(false);
+    UiKit::PlaceAt(disc.Object(), place.anchor, place.offset, {CueSize, CueSize});
+
+    // Only the arrow is turned, so the disc's shadow falls downwards at every edge.
+    SceneObject& arrow =
+        UiKit::MakeObject(disc.Object(), "Arrow", {CueSize / 2, CueSize / 2}, {CueSize, CueSize});
+    arrow.SetLocalRotation(place.turn);
+    for (const float side : {1.f, -1.f}) {
+        SceneObject& bar = UiKit::MakeObject(arrow, side > 0 ? "UpperBar" : "LowerBar",
+                                             {CueSize / 2, CueSize / 2 + side * CueBarShift}, CueBar);
+        bar.SetLocalRotation(-45 * side);
+        Image& stroke = bar.AddComponent<Image>();
+        stroke.SetColor(Color::FromRgba(UiKit::kRose));
+        stroke.SetRaycastTarget(false);
+    }
+    scroll.Object().AddComponent<EdgeCue>(scroll, edge, disc.Object());
+}
+
+/// The horizontal strip of tabs, clipped at the screen's edges, with an arrow at each side past
+/// which more tabs lie.
 ScrollView& MakeTabStrip(SceneObject& area, std::vector<ShopScreen::CategoryData>& categories) {
     SceneObject& viewport = area.GetScene().CreateUiObject("Tabs", &area);
     viewport.Layout().SetAnchors({0, 1}, {1, 1});
@@ -113,10 +218,14 @@
         // category was tapped.
         categories.push_back({tab.id, &MakeTab(content, tab.id, tab.labelKey)});
     }
+    // Made after the content, so they are drawn over the tabs.
+    MakeEdgeCue(scroll, CueEdge::Left);
+    MakeEdgeCue(scroll, CueEdge::Right);
     return scroll;
 }
 
-/// The list of cards below the tabs, down to the bottom of the safe area.
+/// The list of cards below the tabs, down to the bottom of the safe area, with an arrow at its
+/// foot while more cards lie below.
 ScrollView& MakeList(SceneObject& area, SceneObject*& container, Text*& emptyText) {
     SceneObject& viewport = area.GetScene().CreateUiObject("List", &area);
     viewport.Layout().Stretch();
@@ -151,6 +260,8 @@
     UiKit::PlaceAt(emptyText->Object(), {0.5f, 1}, {0, -200}, {840, 200});
     emptyText->SetAlignment(TextAlign::Center);
     UiKit::Localize(*emptyText, LocalizationKeys::ShopEmpty);
+    // None at the top: whoever has scrolled down knows of the cards above.
+    MakeEdgeCue(scroll, CueEdge::Bottom);
     return scroll;
 }
 
